In the merchant list, each merchant's row shows the name followed by its card count in brackets, as one text on one line. When a name is too long for the row, the right end of the text is cut off, and that is where the count stands. The user then sees neither the count nor any sign that the name goes on. Shorten such a name with an ellipsis so that the count stays readable, and offer the whole text as a tooltip on those rows. Rows whose text fits should look as they do today.

The row text is built in cellForRowAtIndexPath. It reads the name and, for every row except row 0, formats name and num into one string with "%1(%2)". That string goes straight into the cell's textLabel. MerchantCell sets a 14-point font on that label and keeps a grey line on its bottom edge, but it takes no interest in how wide the text is.

The label is a QLabel, and a QLabel does not add an ellipsis when its text is wider than its box; it paints what fits and clips the rest. I know of no shortening in the TableViewCell interface either, so a long name probably runs into the right edge. The count is the last part of the string, so it is the first thing to disappear. That is the worse loss: a name is usually recognisable from its beginning, whereas a missing count cannot be guessed.

The simplest idea is to elide the finished string at its right end. That would show that something is missing, but it would still drop the count. Eliding in the middle keeps both ends, yet it also takes characters out of the middle of the name and has no notion of where the count begins. The two parts have different importance, so the cell has to receive them separately and shorten only the name.

Another option is to put the count into detailTextLabel with a different cell style. That changes how every row looks, including the rows that fit today, and textLabel would no longer read "A(3)". I want short rows to keep exactly the text they have, so the brackets and the single label stay.

The shortening cannot be done once in cellForRowAtIndexPath. A cell fresh from the factory does not have its final width yet, and the table may change width later. The cell therefore keeps the full name and the count, and works out the visible text again whenever it is laid out. TableViewCell::layoutSubviews is the right hook, because it is virtual and is documented to run on every resize and when a built-in label's text changes. Starting from the full name each time also means that a row that becomes wider gets its hidden characters back.

For the available width I take the cell's width minus the label's left offset on both sides, so the text keeps the same margin on the right as on the left. If name plus count fits into that, the label gets the whole text unchanged. Otherwise the count's width is subtracted first, and QFontMetrics::elidedText fits the name into the remainder. If the count alone is wider than the row, the remainder is held at 0 instead of going negative, and the count is still appended.

Take a merchant "A" with num "3". Today the format gives "A(3)". With the new code the parts are "A" and "(3)", their sum is far narrower than any sensible row, and the label again gets "A(3)" with an empty tooltip. Now take a name of 30 Chinese characters with num "12", in a cell 320 wide whose label starts at 15. The available width is 290, while the name alone needs roughly 420 at about 14 per character. Today the label receives all 30 characters followed by "(12)", and the end is clipped. Afterwards it receives the beginning of the name, an ellipsis and "(12)", and the tooltip holds the full 30 characters with the count.

Setting the label's text can itself trigger layoutSubviews, so fitText may be entered again from inside its own setText call. I compare with the current text before setting it, which ends that loop as soon as the result is stable. The order matters as well: the tooltip is set before the text. If the nested call finds a corrected label offset and shortens differently, its tooltip is then the last one written and matches what the label shows.

The constructor needs a look too. Its setFont call may already cause a layout, at a time when m_line has not been assigned. fitText uses only the label and the two strings, which are default-constructed before the constructor body runs, so such an early call merely produces an empty text. Reuse needs no special reset, because setMerchant overwrites both strings and the tooltip follows from them.

Row 0 passes an empty count and so still shows its bare name. A merchant without a num still shows empty brackets, as the present format gives. The existing comment explains that a "%2" inside a name survives because both arguments are replaced in one pass. Now only the count goes through arg(), so a placeholder inside a name is still left alone, and the comment has to give the new reason.

setMerchant belongs to MerchantCell, so cellForRowAtIndexPath needs that type. The dequeue call returns a pooled cell or a new one from the factory registered for kCellIdentifier, and the controller registers a MerchantCell factory for it when its view loads. A static_cast is therefore sound for this controller's own table. The merchant maps in m_nameArr are not touched, so the opener's block, which receives the merchant's name on a tap, should keep getting the full name.

A test should load one short and one very long name, lay the table out at a fixed width, and look at the visible cells. The short row must read exactly name plus count with no tooltip. The long row's text must end with its count, contain an ellipsis, and be no wider than the row, and its tooltip must be the full text. Widening the table until the long name fits should restore the full text and clear the tooltip. Selecting the long row should hand over the unshortened name.

@@ -5,6 +5,7 @@
  * reloads the table or puts the failure panel up. The table callbacks read m_nameArr by row index,
  * where row 0 is an entry made here and not by the server. The status and the callback have to be
  * set from outside, the status before the view loads, because loading sends the first request.
+ * A name too long for its row is shortened by the cell alone; m_nameArr keeps it whole.
  */
 #include "PVKShangjiaViewController.h"
 
@@ -24,12 +25,15 @@
 #include "platform/ui/views/Screen.h"
 #include "ui/RequestIndicator.h"
 
+#include <QFontMetrics>
+
 namespace {
 const QString kCellIdentifier = QStringLiteral("merchantCell");
 const QString kWeakNetworkTip = QStringLiteral("亲，网络好像不给力哦！");
 const QString kNoMerchants = QStringLiteral("暂无商家");
 
-// A row: the name (with its card count) in 14-point text over a light grey line.
+// A row: the name (with its card count) in 14-point text over a light grey line. A name too long
+// for the row ends in an ellipsis in front of the count, and the tooltip then has the whole text.
 class MerchantCell final : public TableViewCell {
 public:
     MerchantCell()
@@ -39,6 +43,21 @@
         Layer::of(m_line)->setBackgroundColor(QColor::fromRgbF(0.933f, 0.933f, 0.933f));
     }
 
+    // The parts come separately because only the name may be shortened. `count` is shown as given,
+    // right after the name; an empty one leaves the bare name.
+    void setMerchant(const QString& name, const QString& count) {
+        m_name = name;
+        m_count = count;
+        fitText();
+    }
+
+    // Runs on every resize, so the text is fitted again once the table has given the cell its
+    // width, and a row that becomes wider gets the hidden part of its name back.
+    void layoutSubviews() override {
+        TableViewCell::layoutSubviews();
+        fitText();
+    }
+
 protected:
     // The line is placed by hand, so it has to follow each resize: a cell 41 high gets it at y =
     // 40, on its last pixel row.
@@ -48,6 +67,26 @@
     }
 
 private:
+    // May run from the constructor's setFont, before m_line is set, so it must not use m_line.
+    void fitText() {
+        QLabel* label = textLabel();
+        const QFontMetrics metrics = label->fontMetrics();
+        const QString whole = m_name + m_count;
+        // The same margin at the right as the label has at the left.
+        const int available = width() - 2 * label->x();
+        QString shown = whole;
+        if (metrics.horizontalAdvance(whole) > available) {
+            const int room = qMax(0, available - metrics.horizontalAdvance(m_count));
+            shown = metrics.elidedText(m_name, Qt::ElideRight, room) + m_count;
+        }
+        // A changed text lays the cell out again and so comes back here. The tooltip is set first,
+        // so that the inner call has the last word on both; the comparison ends the recursion.
+        setToolTip(shown == whole ? QString() : whole);
+        if (label->text() != shown) label->setText(shown);
+    }
+
+    QString m_name;
+    QString m_count;
     QWidget* m_line;
 };
 } // namespace
@@ -150,15 +189,19 @@
 
 TableViewCell* PVKShangjiaViewController::cellForRowAtIndexPath(TableView* tableView,
                                                                 const IndexPath& indexPath) {
-    TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(kCellIdentifier, indexPath);
+    // Cells with this identifier come from the factory registered in viewDidLoad, which makes
+    // MerchantCells.
+    auto* cell = static_cast<MerchantCell*>(
+        tableView->dequeueReusableCellWithIdentifier(kCellIdentifier, indexPath));
     // value() yields an invalid QVariant for an index out of range, so a row asked for after the
     // list was cleared reads an empty map instead of crashing.
     const QVariantMap merchant = m_nameArr.value(indexPath.row).toMap();
     const QString name = Values::textOrEmpty(merchant, "companyname");
-    // Row 0 has no count and shows the bare name; a merchant "A" with num "3" reads "A(3)". Both
-    // arguments are replaced in one pass, so a "%2" inside a name is left as it is.
-    cell->textLabel()->setText(
-        indexPath.row == 0 ? name : QStringLiteral("%1(%2)").arg(name, Values::textOrEmpty(merchant, "num")));
+    // Row 0 has no count and shows the bare name; a merchant "A" with num "3" reads "A(3)". Only
+    // the count goes through arg(), so a "%1" inside a name is left as it is.
+    const QString count =
+        indexPath.row == 0 ? QString() : QStringLiteral("(%1)").arg(Values::textOrEmpty(merchant, "num"));
+    cell->setMerchant(name, count);
     return cell;
 }
 
